A screenshot run can leave images out and still exit with 0. Nothing notices when the splash, the preferences pages or the in-circuit windows cannot be written, and a failed statistics or debugging image sets the status without naming the file. Any image that cannot be written should be named on stderr and make the exit status 1, without keeping the remaining images from being taken. The splash should be listed on stdout like the others. When a built project gives the debugger nothing to show, stderr should say why that image is missing; the exit status stays unaffected by that.

The exit status of `RunScreenshot` is meant to be 0 when the images were written, and `main` passes it straight on as the program's result. A script that makes these images therefore has the status and the two output streams to go by, since nobody is at the screen. So the question for each image is whether a failed `save` reaches either of them.

It often does not. The splash calls `splash.grab().save(...)` and drops the result, and it does not print the file name on success either. The preferences pages and the two in-circuit windows print the name when `save` succeeds and do nothing at all when it fails. The statistics pages and the debugging image do set the status to 1, but they say nothing about which file was the problem. Only the main window's image both reports the failure and sets the status.

The cause is that the same four steps, which are settle, grab, save and print, are written out at each place, and each place treats the failure differently. I could add the missing `else` branches one by one, but that would repeat the same message six times and leave the next image free to forget it again. I prefer one function, `SaveImage`, that takes the widget and the file, prints the absolute name on success, prints the existing "cannot write" message on failure, and returns whether the image was written. Each caller then only has to turn a false result into `status = 1`.

`Settle` belongs inside `SaveImage`, because every one of these places calls it directly before the grab. Moving it there keeps the order of events the same: the page is switched or the window shown, pending events are handled, and then the picture is taken. The text on failure is the one the main window's image uses now, with the path as it was passed, so that message does not change for anyone who looks for it.

Once the splash can fail the run, `status` has to exist before the splash block, so its declaration moves up next to `base`. That has a side effect I need to deal with. The statistics block is guarded by `status == 0 && result == 0`, and the debugging image has the same guard. With an unchanged guard, a splash that cannot be written would now suppress the statistics and debugging images, which it does not do today.

I therefore let both guards depend on `result` alone. The build result is the real precondition, since a failed build has no statistics to draw and no program to stop in. The status only tells whether some earlier picture was written, and that says nothing about the next one. The preferences, the in-circuit windows and the tool windows already run whatever the status is, so this makes the sequence consistent. The cost is that a wholly unwritable folder now produces one message per image, but each of them names a file that really is missing.

Take the image path `out/shot.png`, with a write-protected `out/shot-preferences-colors.png` left from an earlier run. Under the present lines the `save` returns false, nothing is printed for that page, and if everything else works the run ends with 0 while the old picture stays in place. Under the new lines stderr gets `dedavi: cannot write out/shot-preferences-colors.png`, the other images are still written, and the run ends with 1.

Now take the same path with `out/shot.png` itself write-protected and a project that builds. At present the message for that file appears and `status` becomes 1, after which both guards fail, so `out/shot-statistics.png`, the other two statistics pages and `out/shot-debug.png` are never attempted. With the new guards `result` is 0, so all four are taken and their names are printed, and the run still ends with 1 because of the main image.

`ShootDebugging` has a second kind of silence. It returns false, meaning no write failure, when there is no current editor, when no line to stop at is found, or when `debug.Start()` refuses. In those cases no image appears, no line here explains it, and the status stays as it was. I split the combined condition so that each of the three cases prints its own reason on stderr.

I considered making these three cases fail the run as well, and decided against it. A failed build also leaves out the statistics and debugging images without touching the status, and is only announced on stderr. A program that offers no line to stop at is the same sort of situation: it is a property of the project, not a picture that could not be stored. Keeping the return value as it is also means that a project which ends with 0 for this reason today still does so. I extend the function's comment to say this, because the meaning of its result is easy to misread.

A few details need care. `SaveImage` returns true for success while `ShootDebugging` returns true for failure, so the latter has to negate the result. The in-circuit lambda captures by reference, so it can set `status` directly, and it must still hide the window after a failed save. The splash name is a new line on stdout, ahead of the others, so anything that reads the list by position rather than by name would notice it; that is wanted, since the file was always written and merely went unlisted.

A test should run with one target made unwritable, for instance by placing a directory where `shot-splash.png` would go, and check that the status is 1, that stderr names that file, and that the statistics and debugging images of a building project still exist. The same with the main image blocked pins down the changed guards. A run where every target is writable should end with 0 and list the splash on stdout. For the debugging notices, a project whose source has no line to stop at should produce the notice and leave the status at 0.

@@ -49,11 +49,27 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Writes what the widget shows to `file` and prints the file's name; false, with the file named
+// on stderr, when the image could not be written.
+bool SaveImage(QWidget& w, const QString& file) {
+  Settle();
+  if (!w.grab().save(file)) {
+    std::fprintf(stderr, "dedavi: cannot write %s\n", qPrintable(file));
+    return false;
+  }
+  std::fprintf(stdout, "%s\n", qPrintable(QFileInfo(file).absoluteFilePath()));
+  return true;
+}
+
 // Stopped at a breakpoint in the main loop with the watch, RAM and stopwatch windows open. True
-// when the image could not be written.
+// when the image could not be written. A project that gives the debugger nothing to show has no
+// such image: that is no failure, but stderr says why.
 bool ShootDebugging(MainWindow& window, const QString& file) {
   CodeEditor* e = window.Editors()->Current();
-  if (!e) return false;
+  if (!e) {
+    std::fprintf(stderr, "dedavi: no debugging image, no source is open\n");
+    return false;
+  }
   DebugController& debug = *window.Debugging();
   int from = 1;
   for (int l = 0; l < e->lines(); ++l) {
@@ -67,7 +83,14 @@
   int line = 0;
   for (int l = from; l <= e->lines() && line == 0; ++l)
     if (code.contains(l)) line = l;
-  if (line == 0 || !debug.Start()) return false;
+  if (line == 0) {
+    std::fprintf(stderr, "dedavi: no debugging image, no line to stop at in %s\n", qPrintable(e->FileName()));
+    return false;
+  }
+  if (!debug.Start()) {
+    std::fprintf(stderr, "dedavi: no debugging image, the debugger did not start\n");
+    return false;
+  }
   debug.ToggleBreakpoint(e->FileName(), line);
   // A program that never reaches the line still shows where it is after a while.
   TAbstractDebuger& d = *debug.Run().Debugger();
@@ -80,10 +103,7 @@
     if (!name.startsWith('?') && !name.startsWith('_') && name != name.toUpper())
       debug.Watch()->AddWatch(QString::fromStdString(key));
   }
-  Settle();
-  if (!window.grab().save(file)) return true;
-  std::fprintf(stdout, "%s\n", qPrintable(QFileInfo(file).absoluteFilePath()));
-  return false;
+  return !SaveImage(window, file);
 }
 
 }  // namespace
@@ -94,18 +114,17 @@
   window.resize(1280, 800);
   QFileInfo info(imagePath);
   const QString base = info.path() + "/" + info.completeBaseName();
+  int status = 0;
   {
     // The splash as start-up shows it while the definition files are read.
     StartupSplash splash(*window.Catalog());
     splash.show();
     splash.ShowLoading(QStringLiteral("P16F877A.c"));
-    Settle();
-    splash.grab().save(base + "-splash." + info.suffix());
+    if (!SaveImage(splash, base + "-splash." + info.suffix())) status = 1;
   }
   window.show();
   window.Catalog()->WaitForSearch();
   Settle();
-  int status = 0;
   int result = 1;
   if (!project.isEmpty()) {
     if (!window.OpenFile(project)) return 1;
@@ -132,15 +151,10 @@
       }
     }
   }
-  Settle();
-  QPixmap shot = window.grab();
-  if (!shot.save(imagePath)) {
-    std::fprintf(stderr, "dedavi: cannot write %s\n", qPrintable(imagePath));
-    status = 1;
-  } else {
-    std::fprintf(stdout, "%s\n", qPrintable(QFileInfo(imagePath).absoluteFilePath()));
-  }
-  if (status == 0 && result == 0) {
+  if (!SaveImage(window, imagePath)) status = 1;
+  // What follows depends on the build alone: an image that could not be written does not keep
+  // the others from being taken.
+  if (result == 0) {
     // The statistics window, one image per page worth looking at.
     StatisticsWindow stats(prompt);
     window.PrepareStatistics(stats);
@@ -153,13 +167,7 @@
       if (page == 3 && stats.CallTree()->topLevelItemCount() > 0) {
         stats.CallTree()->setCurrentItem(stats.CallTree()->topLevelItem(0));
       }
-      Settle();
-      QString file = base + suffix + "." + info.suffix();
-      if (stats.grab().save(file)) {
-        std::fprintf(stdout, "%s\n", qPrintable(QFileInfo(file).absoluteFilePath()));
-      } else {
-        status = 1;
-      }
+      if (!SaveImage(stats, base + suffix + "." + info.suffix())) status = 1;
     }
     stats.hide();
   }
@@ -173,9 +181,8 @@
       for (int i = 0; pages && i < pages->count(); ++i) {
         if (pages->tabText(i) == QLatin1String(page)) pages->setCurrentIndex(i);
       }
-      Settle();
-      QString file = base + "-preferences-" + QString::fromLatin1(page).toLower() + "." + info.suffix();
-      if (prefs.grab().save(file)) std::fprintf(stdout, "%s\n", qPrintable(QFileInfo(file).absoluteFilePath()));
+      const QString file = base + "-preferences-" + QString::fromLatin1(page).toLower() + "." + info.suffix();
+      if (!SaveImage(prefs, file)) status = 1;
     }
     prefs.hide();
   }
@@ -183,9 +190,8 @@
     // The in-circuit windows: the enhanced breakpoint page with a register break set, and the
     // device database's loading window part way.
     auto save = [&](QWidget& w, const char* name) {
-      Settle();
       const QString file = base + "-" + QString::fromLatin1(name) + "." + info.suffix();
-      if (w.grab().save(file)) std::fprintf(stdout, "%s\n", qPrintable(QFileInfo(file).absoluteFilePath()));
+      if (!SaveImage(w, file)) status = 1;
       w.hide();
     };
     TAdvancedBreakpoints18F record;
@@ -203,7 +209,7 @@
     loading.show();
     save(loading, "loading-definitions");
   }
-  if (status == 0 && result == 0 && ShootDebugging(window, base + "-debug." + info.suffix())) status = 1;
+  if (result == 0 && ShootDebugging(window, base + "-debug." + info.suffix())) status = 1;
   TProjectInfo* opened = project.isEmpty() ? nullptr : &window.Projects()->Project();
   if (!tools::ShootToolWindows(base, info.suffix(), opened, prompt)) status = 1;
   window.Debugging()->Stop();
